When a test built on EthRuntime fails, the output shows only the failed expectation. The fixture discards the results of CMInit3, CMExit and the recorder registration, and does not say when the driver's loopback hooks are missing. The stand-in user management answers a wrong object, a wrong right and a withheld view right with the same refusal. A failed test should print, on standard output, what the runtime did: the start and stop results, the access questions with the cause of each refusal, the service calls and the frame event counts. Passing tests stay silent, and results do not change.

The fixture runs a whole runtime, and much of what can go wrong in it leaves no trace. Start calls CMInit3 and drops its result, it drops the result of EventRegisterCallbackFunction2, and it passes a null result pointer to EventOpen. Stop does the same with EventUnregisterCallbackFunction2, EventClose and CMExit. If one of these fails, the test fails later on something else, such as a missing frame event, and the real cause has to be found with a debugger.

The loopback hooks have the same problem. If the driver is not loaded, lib_ is null and the whole block is skipped, so indicate and inspect stay null. That is legitimate for a test that expects the driver to be missing. For a test that expects loopback, the first sign is a call through a null pointer or a failed expectation without context.

The stand-in user management is the least helpful place. UserMgrHasAccessRights combines three conditions and returns ERR_ACCESS_DENIED if any of them is false. Its comment says that a wrong question shows up as a refusal. That is true, but a refusal caused by grantView being false looks exactly the same, and the session id is not even named in the parameter list.

Take a question for "Device" with rights 0x3 and session 0x80004711 while grantView is true. Today 0x3 == 0x1 is false, so the answer is ERR_ACCESS_DENIED and nothing else remains. With the new lines the answer is still ERR_ACCESS_DENIED, and the record holds: access question: object "Device", rights 0x3, session 0x80004711: refused, the right is not 0x1. With rights 0x1 the answer is ERR_OK and the line ends in "granted".

UserMgrAddOnlineAccessError loses information in a similar way. It writes only the low byte of ulRights, so rights 0x102 travel as 02 00 00 00, and a test reading the reply cannot tell that from 0x2. It also ignores the four writer results and answers ERR_OK regardless. I keep the bytes and the answer, because tests probably compare them, but I record the full rights value, the object, the session and the first writer result that is not ERR_OK. This matters because a service test starts the runtime with a reply size of 2000 on purpose, so a full buffer is a realistic situation.

The obvious alternative is to turn these results into assertions in Start. I decide against it because I do not know that each of them is ERR_OK in every test that passes today. A driver test looks for the text "could not be activated" in the log, so some runs deliberately have a driver that does not come up. An assertion on the hooks or on CMInit3 could make such a test fail. A record that only appears after a failure cannot change any verdict.

The record has to be a file-level object. The peer's functions get no context argument, which is why g_options is already a global, and they need to add lines too. EthRuntime itself is declared in a header that I leave alone, so a new member is not an option either. RunRecord therefore sits next to g_options in the unnamed namespace.

OnFrameEvent already locks Seen because events may be posted on another thread, so RunRecord needs a mutex of its own. The received branch with a null pParameter adds a line while it holds the lock of Seen, which gives the order Seen first, record second. TearDown empties the record before it takes the lock of Seen, so the two locks are never taken in the opposite order.

A test may call a service in a long loop, so the record needs a bound. Dropping the oldest lines would throw away the start-up results, which are often the ones that explain the failure. I keep the first 20 lines and the latest 100 and count what lies between. A test that produces 150 lines therefore prints 20, a note that 30 are left out, and the last 100.

The record must not leak from one test into the next. Clearing it in Start looks natural, but a test may start the runtime more than once, and the first run would then vanish from the report. A test that fails without calling Start would also print the lines of its predecessor. TearDown runs at the end of each test, so it takes the text and empties the record there, whether or not the test failed.

TearDown is also the right place to print. It calls Stop first if the runtime is still running, so the unregister results and the CMExit result are included. Then HasFailure decides. A passing or skipped test prints nothing, and neither does a failed test with an empty record. I write to std::cout because GoogleTest reports there by default, so the text appears with the failure it belongs to.

Frame events are only counted in the report. Listing each one would fill the record quickly, and the recorder keeps just the frame pointer, which a later receive may overwrite. I read the two counters in TearDown and not in Stop, because a test may call Stop while it holds the lock returned through seen(). A received event without a parameter is different: it is currently ignored, so it does get a line.

In Start and Stop the calls keep their order and arguments, with one exception: EventOpen now receives a pointer to a result variable. The declaration has that parameter for this purpose. The line is recorded before ASSERT_NE on the handle, so a failed open also leaves its code behind. In UserMgrAddOnlineAccessError the four writer calls move into a braced list, which C++ evaluates from left to right, so the tags come out in the same order.

Existing service tests with the user manager should pin that the replies are unchanged, for a granted view right as well as a refused one. For the record itself, three things are worth checking by temporarily breaking an expectation: a question with the wrong right names the right as the cause, a test with two starts shows both runs, and the following passing test prints nothing. The bound deserves a check with more than 120 lines, because that is where the first line is left out.

@@ -5,6 +5,8 @@
  * the driver's loopback hooks; Stop takes these down again. The test's choices reach the peer
  * component through one global, because its entry and access functions get no context argument.
  * Frames made here carry a sequence number that can be read back from the received bytes.
+ * Results that no check looks at, access questions and service calls go into a record, which
+ * TearDown prints when the test has failed.
  */
 #include "EthTestSupport.h"
 
@@ -26,32 +28,121 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <iterator>
 
 namespace ethtest {
 namespace {
 
 Options g_options;
 
+// --- the record for a failed test ------------------------------------------------------------
+
+std::string Hex(RTS_UI32 value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the runtime did in the current test, one line per step. It is a global like the options,
+// because the peer's functions add to it, and it has a lock because events may come from another
+// thread than the test's.
+class RunRecord {
+public:
+    void Note(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (first_.size() < kFirstLines) {
+            first_.push_back(line);
+            return;
+        }
+        last_.push_back(line);
+        if (last_.size() > kLastLines) {
+            last_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // Codes are decimal, as in the headers that define them.
+    void Result(const std::string& what, RTS_RESULT result) {
+        Note(what + ": " + (result == ERR_OK ? std::string("ok") : "result " + std::to_string(result)));
+    }
+
+    // The lines as text; the record is empty afterwards.
+    std::string Take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string text;
+        for (const std::string& line : first_) text += "  " + line + "\n";
+        if (leftOut_ != 0) text += "  (" + std::to_string(leftOut_) + " lines left out)\n";
+        for (const std::string& line : last_) text += "  " + line + "\n";
+        first_.clear();
+        last_.clear();
+        leftOut_ = 0;
+        return text;
+    }
+
+private:
+    // The first lines tell how the start went and are never given up for later ones.
+    static constexpr size_t kFirstLines = 20;
+    static constexpr size_t kLastLines = 100;
+
+    std::mutex lock_;
+    std::vector<std::string> first_;
+    std::deque<std::string> last_;
+    size_t leftOut_ = 0;
+};
+
+RunRecord g_record;
+
 // --- the stand-in user management -------------------------------------------------------------
 
-RTS_RESULT UserMgrHasAccessRights(const char* pszObject, RTS_UI32 /*ulSessionId*/, RTS_UI32 ulRights) {
+RTS_RESULT UserMgrHasAccessRights(const char* pszObject, RTS_UI32 ulSessionId, RTS_UI32 ulRights) {
     // Any object but "Device" and any right but exactly 0x1 is refused even with grantView set, so
-    // a wrong question from the component shows up as a refusal.
-    return std::string(pszObject) == "Device" && ulRights == 0x1 && g_options.grantView ? ERR_OK : ERR_ACCESS_DENIED;
-}
-
-RTS_RESULT UserMgrAddOnlineAccessError(BTagWriter* pWriter, RTS_RESULT refusal, const char* /*pszObject*/,
-                                       RTS_UI32 ulRights, RTS_UI32 /*ulSessionId*/) {
+    // a wrong question from the component shows up as a refusal. The result is the same for every
+    // refusal; the record tells the causes apart.
+    const std::string object = pszObject;
+    RTS_RESULT result = ERR_ACCESS_DENIED;
+    std::string verdict;
+    if (object != "Device") {
+        verdict = "refused, the object is not \"Device\"";
+    } else if (ulRights != 0x1) {
+        verdict = "refused, the right is not 0x1";
+    } else if (!g_options.grantView) {
+        verdict = "refused, the test grants no view right";
+    } else {
+        verdict = "granted";
+        result = ERR_OK;
+    }
+    g_record.Note("access question: object \"" + object + "\", rights " + Hex(ulRights) + ", session " +
+                  Hex(ulSessionId) + ": " + verdict);
+    return result;
+}
+
+RTS_RESULT UserMgrAddOnlineAccessError(BTagWriter* pWriter, RTS_RESULT refusal, const char* pszObject,
+                                       RTS_UI32 ulRights, RTS_UI32 ulSessionId) {
     // Low byte first, and only the low 16 bits of the result.
     RTS_UI8 code[2] = {static_cast<RTS_UI8>(refusal), static_cast<RTS_UI8>(refusal >> 8)};
     RTS_UI8 rights[4] = {static_cast<RTS_UI8>(ulRights), 0, 0, 0};
     // The outer tag stays open around the two inner ones. The writer is not finished here: the
-    // service handler does that after this function returns.
-    BTagWriterStartTag(pWriter, kAccessErrorTag, BTAG_ALIGN_4_0, 0);
-    BTagWriteSingleTag(pWriter, 32, BTAG_ALIGN_4_2, 0, code, 2);
-    BTagWriteSingleTag(pWriter, 8, BTAG_ALIGN_4_0, 0, rights, 4);
-    BTagWriterEndTag(pWriter, kAccessErrorTag);
+    // service handler does that after this function returns. A braced list is evaluated from left
+    // to right, so the tags are written in this order.
+    const RTS_RESULT written[] = {
+        BTagWriterStartTag(pWriter, kAccessErrorTag, BTAG_ALIGN_4_0, 0),
+        BTagWriteSingleTag(pWriter, 32, BTAG_ALIGN_4_2, 0, code, 2),
+        BTagWriteSingleTag(pWriter, 8, BTAG_ALIGN_4_0, 0, rights, 4),
+        BTagWriterEndTag(pWriter, kAccessErrorTag),
+    };
+    const RTS_RESULT* failed =
+        std::find_if(std::begin(written), std::end(written), [](RTS_RESULT r) { return r != ERR_OK; });
+    // The reply carries only the low byte of the rights; the record has all of them.
+    g_record.Result("access error block: object \"" + std::string(pszObject != nullptr ? pszObject : "(null)") +
+                        "\", rights " + Hex(ulRights) + ", session " + Hex(ulSessionId) + ", refusal " +
+                        std::to_string(refusal) + ", written",
+                    failed == std::end(written) ? ERR_OK : *failed);
     return ERR_OK;
 }
 
@@ -64,7 +155,12 @@
 ComponentEntryRecord g_peerRecord{};
 std::vector<ApiExportRow> g_peerExports;
 
-RTS_RESULT PeerExport() { return g_peerRecord.CMRegisterAPI(g_peerExports.data(), nullptr, 0, 0x7E02); }
+RTS_RESULT PeerExport() {
+    const RTS_RESULT result = g_peerRecord.CMRegisterAPI(g_peerExports.data(), nullptr, 0, 0x7E02);
+    // The null row at the end is not counted.
+    g_record.Result("peer exports " + std::to_string(g_peerExports.size() - 1) + " functions", result);
+    return result;
+}
 RTS_UI32 PeerVersion() { return RTS_CMP_VERSION; }
 RTS_RESULT PeerImport() { return ERR_OK; }
 RTS_RESULT PeerHook(RTS_UI32, RTS_UINTPTR, RTS_UINTPTR) { return ERR_OK; }
@@ -149,6 +245,9 @@
 
 void EthRuntime::Start(const Options& options) {
     g_options = options;
+    g_record.Note("start: backend " + std::string(options.backend) + ", user management " +
+                  YesNo(options.userManager) + ", view right " + YesNo(options.grantView) + ", reply size " +
+                  std::to_string(options.replySize));
     // The backend: a value of the driver's own key, which SysEthernet leaves alone.
     pal::Registry& registry = pal::TheRegistry();
     // The registry is shared by the whole process, so values from an earlier start are removed
@@ -166,7 +265,7 @@
     // Set before CMInit3 so that a failed assertion further down still makes TearDown call Stop.
     // If the registry assertion above fails, nothing has been started and it stays false.
     running_ = true;
-    CMInit3(dir_.file("eth.cfg").c_str(), kTable, 0);
+    g_record.Result("CMInit3", CMInit3(dir_.file("eth.cfg").c_str(), kTable, 0));
     fakechannel::SetSession(kChannel, kSession);
     transport_ = std::make_unique<velmora::test::DirectTransport>(kChannel, &fakechannel::Receive,
                                                                   &ServerAppHandleRequest3, &fakechannel::Sent);
@@ -174,11 +273,14 @@
     client_->setSession(kSession);
 
     for (RTS_UI32 id : {EVT_ETH_FRAME_RECEIVED, EVT_ETH_FRAME_SENT}) {
-        RTS_HANDLE h = EventOpen(id, CMPID_SysEthernet, nullptr);
+        RTS_RESULT opened = ERR_FAILED;
+        RTS_HANDLE h = EventOpen(id, CMPID_SysEthernet, &opened);
+        g_record.Result("event " + Hex(id) + " opened", opened);
         ASSERT_NE(h, RTS_INVALID_HANDLE);
         // The recorder gets the Seen object as its user parameter, so that object must live until
         // Stop has unregistered the callback.
-        EventRegisterCallbackFunction2(h, &EthRuntime::OnFrameEvent, 0, seen_.get());
+        g_record.Result("event " + Hex(id) + " recorder registered",
+                        EventRegisterCallbackFunction2(h, &EthRuntime::OnFrameEvent, 0, seen_.get()));
         recorders_.push_back(h);
     }
     const std::string dll = std::string(VELMORA_BIN_DIR) + "/" ZQETHDEV_DLL_NAME;
@@ -190,6 +292,10 @@
         inspect = reinterpret_cast<ZQEthDevLoopbackInspectFn>(dlsym(lib_, "ZQEthDevLoopbackInspect"));
         auto setup = reinterpret_cast<ZQEthDevLoopbackSetupFn>(dlsym(lib_, "ZQEthDevLoopbackSetup"));
         if (setup != nullptr) setup(nullptr);
+        g_record.Note("driver loaded, hooks found: indicate " + YesNo(indicate != nullptr) + ", inspect " +
+                      YesNo(inspect != nullptr) + ", setup " + YesNo(setup != nullptr));
+    } else {
+        g_record.Note("driver not loaded, no loopback hooks");
     }
 }
 
@@ -198,13 +304,14 @@
 // during the shutdown.
 void EthRuntime::Stop() {
     for (RTS_HANDLE h : recorders_) {
-        EventUnregisterCallbackFunction2(h, &EthRuntime::OnFrameEvent, seen_.get());
-        EventClose(h);
+        g_record.Result("recorder unregistered",
+                        EventUnregisterCallbackFunction2(h, &EthRuntime::OnFrameEvent, seen_.get()));
+        g_record.Result("event closed", EventClose(h));
     }
     recorders_.clear();
     client_.reset();
     transport_.reset();
-    CMExit();
+    g_record.Result("CMExit", CMExit());
     running_ = false;
     if (lib_ != nullptr) dlclose(lib_);
     lib_ = nullptr;
@@ -215,9 +322,29 @@
 void EthRuntime::TearDown() {
     // A test may have called Stop itself; the flag prevents a second CMExit.
     if (running_) Stop();
-}
-
-ServiceReply EthRuntime::Call(RTS_UI16 service, const Bytes& content) { return client_->Call(kGroup, service, content); }
+    // Taken in any case, so that the next test begins with an empty record. Start does not empty
+    // it, because a test may start the runtime more than once.
+    const std::string record = g_record.Take();
+    if (!HasFailure() || record.empty()) return;
+    std::lock_guard<std::mutex> guard(seen_->lock);
+    std::cout << "What the runtime did in this test:\n"
+              << record << "  frame events: " << seen_->received.size() << " received, " << seen_->sent << " sent\n"
+              << std::flush;
+}
+
+ServiceReply EthRuntime::Call(RTS_UI16 service, const Bytes& content) {
+    ServiceReply reply = client_->Call(kGroup, service, content);
+    std::string outcome = "no reply";
+    if (reply.received) {
+        outcome = std::to_string(reply.content.size()) + " bytes of reply";
+        if (!reply.wellFormed) outcome += ", not well-formed";
+        if (const std::optional<RTS_UI16> error = reply.Error()) outcome += ", error " + std::to_string(*error);
+    }
+    g_record.Result("service " + std::to_string(service) + " with " + std::to_string(content.size()) + " bytes, " +
+                        outcome + ", handled",
+                    reply.handled);
+    return reply;
+}
 
 void EthRuntime::OnFrameEvent(EventParameter* pEventParam) {
     auto* seen = static_cast<Seen*>(pEventParam->pUserParameter);
@@ -228,6 +355,9 @@
     } else if (pEventParam->pParameter != nullptr) {
         // Keeps the pointer, not the bytes: a later receive may overwrite the buffer it points to.
         seen->received.push_back(static_cast<EVTPARAM_SysEthernetFrameReceived*>(pEventParam->pParameter)->pFrame);
+    } else {
+        // There is no frame to keep, so the event is missing from the count of received ones.
+        g_record.Note("event " + Hex(pEventParam->EventId) + " came without a parameter");
     }
 }
 
